The default style sheet treats form markup as if all controls were alike. A hidden input still takes up a bordered box, a submit input looks like a text field, a disabled button keeps its pointer cursor and black text, datalist content shows as page text, a fieldset has no frame, and textareas collapse line breaks. Give these form elements browser-like defaults, including fitting mouse cursors, so overlay forms match their browser preview and pages need not restyle them.

The present sheet has two rules for controls. One gives button an outset border, a grey background and a pointer cursor, and the other gives input, select and textarea an inline-block display with a 2px inset border. Neither rule looks at an attribute, so the type of an input and its disabled state have no effect on these defaults. The comment above kUserAgentCss says that an element without a rule is inline and that sizes follow browser defaults so that a previewed page lays out alike. For forms, that promise does not hold.

Take an input whose type is hidden. Today it matches only the input rule, so its borders alone occupy 4px in each direction. With a rule for that type it gets display none and takes no space. I mark that declaration !important, because a page that writes input { display: block; } for its visible fields would otherwise bring the hidden one back, and browsers guard against this in the same way. A datalist has no display rule of its own, so its option text probably flows inline. It belongs with head, script and the other elements that are not displayed.

A button with the disabled attribute currently gets colour #000000 and cursor pointer, so it looks ready to click. It should get #808080 and cursor default. An input of type submit currently gets the inset border and no padding from the sheet, and it should share the button's outset border, grey background and 1px 6px padding. I select on the attribute, as the [hidden] rule already does, instead of using a pseudo-class such as :disabled, because I am not sure that litehtml evaluates that one.

Specificity needs care here. A selector such as input[type="submit"] outranks [hidden], so if I simply added it to the existing button rule, display: inline-block would come along and a submit input with the hidden attribute would reappear. I therefore set display only on the plain tag names, which [hidden] still beats, and keep it out of the attribute rules that style visible controls. The disabled rule has the same specificity as the typed rules, so it must come after them to win on colour and cursor. The comment should record the display constraint, since it is easy to break later.

The rest is plain defaults. A fieldset is already a block, so it only needs a margin, padding and a groove border. At a 16px font size, its margin, border and horizontal padding take 2px, 2px and 12px from each side, which narrows its contents. A legend becomes a block inside that frame; I do not try to place it on the border line, which is a matter of layout and not of a default sheet. A textarea gets a monospace font and pre-wrap, so line breaks in its markup survive. Text fields get a text cursor, while select, checkbox, radio, range, colour and file inputs get the default one.

Existing pages with forms will shift slightly, but the sheet is applied beneath every page's own rules, so a page that sets these properties itself keeps its look. Tests should pin down that a hidden input has no box even under a page rule of input { display: block; }, that a submit input with the hidden attribute stays hidden, and that a disabled submit input resolves to #808080 and the default cursor. It still has to be checked that the host maps the text cursor name to a real cursor.

@@ -6,10 +6,15 @@
 // Kept to the elements a game overlay uses; anything else is inline, as an
 // unknown element is in a browser. Sizes follow common browser defaults so a
 // page previewed in a browser lays out alike.
+//
+// Form controls are told apart by their attributes. Those selectors outrank
+// [hidden], so they must not set a display that shows the element; only the
+// plain tag rule does that.
 const char* const kUserAgentCss = R"css(
 html { display: block; position: relative; }
-head, script, style, link, meta, title, template, base { display: none; }
+head, script, style, link, meta, title, template, base, datalist { display: none; }
 [hidden] { display: none; }
+input[type="hidden"] { display: none !important; }
 body { display: block; margin: 8px; }
 div, section, article, header, footer, nav, main, aside, figure, form, fieldset,
 address, blockquote, details, summary, dl, dd, dt, center, hgroup, figcaption { display: block; }
@@ -22,6 +27,8 @@
 h6 { display: block; font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
 dd { margin-left: 40px; }
 blockquote { margin: 1em 40px; }
+fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove #c0c0c0; }
+legend { display: block; padding: 0 2px; }
 ul, ol, menu { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
@@ -41,9 +48,25 @@
 a { color: #0000ee; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
 br { display: block; }
-button { display: inline-block; cursor: pointer; padding: 1px 6px; border: 2px outset #c0c0c0;
+button, input, select, textarea { display: inline-block; }
+input, select, textarea { border: 2px inset #c0c0c0; }
+input, textarea { cursor: text; }
+textarea { font-family: monospace; white-space: pre-wrap; }
+select,
+input[type="checkbox"],
+input[type="radio"],
+input[type="range"],
+input[type="color"],
+input[type="file"] { cursor: default; }
+button,
+input[type="button"],
+input[type="submit"],
+input[type="reset"] { cursor: pointer; padding: 1px 6px; border: 2px outset #c0c0c0;
          background-color: #e0e0e0; color: #000000; text-align: center; }
-input, select, textarea { display: inline-block; border: 2px inset #c0c0c0; }
+button[disabled],
+input[disabled],
+select[disabled],
+textarea[disabled] { color: #808080; cursor: default; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
